The tests that drive the viewer core use command line wording only, so nothing pins what a window session tells the user when an open fails. It is also not checked that a file which reads but is no model fails only once it is bound, that the next open starts a fresh report, or how a note and an error reach the message sink. Several error topics have no expected exit status, and the order of errors is not varied. Cover these outcomes, with no change to the program and no existing check loosened.

The two tests that build a ViewerCore each define their own local Sink class, and both set session.Wording to MessageWording::CommandLine. The core therefore only ever runs in the wording that keeps most messages back. A window session that forgets to tell a failed open, or tells it in the wrong words, passes both of these tests.

The header for the core promises more than that. A document's report becomes the core's report, and each entry is told when toldAtOnce says so for the session's wording. That link between report and sink is what I want to pin, because it is where the two front ends differ.

The duplicated Sink is the first obstacle. A third and fourth test would need the same class again, so I move it to one RecordingSink near the top of the anonymous namespace and let the two existing tests use it. Its behaviour is the same: an error is kept as its rendered words, and a plain box as its caption, a colon and its text. The session setup becomes sessionIn in the fixture, which takes the wording and keeps UploadTextures false, so no GL context is needed.

For the expected messages I could write out each string by hand. The words themselves already have their own table in EachWordingInOnePlace, so a second copy would only have to be kept in step. Instead, toldOf walks a report, asks toldAtOnce about each entry and passes those that qualify to tellEntry on a fresh sink. The comparison then states the rule itself: the sink holds exactly what the report says should be told, in that order.

That comparison alone could hold with both sides empty, so it needs an anchor. The new test finds the expected error with errorOf, renders it with entryWords and checks whether that text is among the messages. In the window it must be there, and on the command line it must not.

Take gone.ogf as an example. The present core tests do not open it at all, so nothing is known of that path through the core. Under the new lines the core's report must hold a FileNotFound error and exitStatusOf must give kExitNoInput, which is 66. The error's text must be in sink.Told for the Window session and absent for the CommandLine session.

The files broken.ogf and lonely are different, because they can be read and still hold no model. The document header says such a file is reported when it is bound, not when it is opened. So openDocument must give a document that is read and has no error, while the core must report NotAModel and an exit status of 65. I check the two stages in two tests, since moving the report from one stage to the other would either lose it or tell it twice.

I stay careful about what else the report may hold. Reading the bytes of lonely along the model layout may probably leave a note as well, so I do not demand exactly one entry from the core or complete silence on the command line. Requiring the named error, the exit status and agreement with toldOf is enough.

A failure should also end with the next open. The new sequence test opens gone.ogf, then model.ogf, and expects the status to go from 66 to 0 and ModelShown to go from false to true. Adding gone.ogf beside that model must give a warning and leave the status at 0. After that, openLevel on a missing name must return something other than Ok and leave nothing shown, and a real level opened next must clear the error again.

The check on kinds calls documentKindOf with a folder pointer. The pointer is optional, and openDocument is supposed to reach the same decision, so the same loop can ask both. It also checks that the document keeps the path as it was named and carries the same level folder. In the same way modelDocument, given a model read earlier, should yield the same entries as openDocument, and I compare them for a good file and a missing one.

The words loop checks what entryWords returns and whether toldAtOnce holds, but not how an entry is delivered. I add tellEntry in both wordings for each row. A note with the text 305419896 must arrive as a captioned box, while a warning or an error must arrive as its words alone. Because RecordingSink puts the caption in front, confusing the two boxes shows up as a different string. A separate small test covers the readerWarnings argument of toldAtOnce, which turns a reader's warning on for the command line but must leave a missing file untold.

For exit statuses, the table ends with noContext and usage giving kExitUsage, and each case is evaluated only in the order it is written. An implementation that let the last error win would still return 64 for that row. Evaluating the entries in reverse as well puts usage first, and the same 64 is then required. I also append each report to one that already holds a note, since notes must not affect the status.

The table gains the topics whose meaning the header documents: an output with nothing to fill gives 65, a refused level gives 65, a level that is not there gives 66, and a batch without any model gives 66. One row holds six errors, from the bad command line down to a model without a mesh, and expects 64. I leave out a level that is too large, because the documented list of statuses does not name that case. Alongside each status, hasError must be true exactly when the status is not 0.

All of this rests on the existing fixture files and on declarations the tests already include, plus the standard algorithm header for the searches. The level is read several more times, which probably costs little, but the run time of the kind test is worth a look. No expectation in the existing tests is dropped. What changes there is only where the sink and the session come from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 
 const std::string kSample = std::string(MOXTREL_SOURCE_DIR) + "/samples/sample.ogf";
 const std::string kRealLevel = std::string(MOXTREL_TEST_DATA_DIR) + "/realdata/level";
+
+// Keeps what the user would have been told, in order: an error as its words, a plain box as its
+// text after its caption.
+class RecordingSink : public MessageSink {
+public:
+    void showError(const UserMessage& message) override { Told.push_back(message.render()); }
+    void showPlain(const std::string& caption, const std::string& text) override {
+        Told.push_back(caption + ": " + text);
+    }
+    std::vector<std::string> Told;
+};
+
+// What a session of that wording tells of the report as it happens.
+std::vector<std::string> toldOf(const Report& report, MessageWording wording) {
+    RecordingSink sink;
+    for (const ReportEntry& entry : report)
+        if (toldAtOnce(entry, wording))
+            tellEntry(entry, wording, sink);
+    return sink.Told;
+}
+
+// The report's first error on that topic; null when it has none.
+const ReportEntry* errorOf(const Report& report, ReportTopic topic) {
+    for (const ReportEntry& entry : report)
+        if (entry.Kind == ReportKind::Error && entry.Topic == topic)
+            return &entry;
+    return nullptr;
+}
 
 class OpenDocument : public testing::Test {
 protected:
@@ -38,6 +67,13 @@
         // A folder with a file named `level` that is no level's is only a folder.
         fs::create_directories(dir.file("notes"));
         dir.write("notes/level", "the third level of the mod, to do");
+    }
+    // A core's session without a GL context, telling what happens in that wording.
+    static ViewerSession sessionIn(MessageWording wording) {
+        ViewerSession session;
+        session.UploadTextures = false;
+        session.Wording = wording;
+        return session;
     }
     TempDir dir;
 };
@@ -68,6 +104,12 @@
         std::string folder;
         EXPECT_EQ(documentKindOf(dir.file(c.Name), &folder), c.Kind) << c.Name;
         EXPECT_EQ(folder, c.Folder.empty() ? "" : dir.file(c.Folder)) << c.Name;
+        // The folder need not be asked for, and the open decides the same.
+        EXPECT_EQ(documentKindOf(dir.file(c.Name)), c.Kind) << c.Name;
+        const OpenedDocument document = openDocument(dir.file(c.Name));
+        EXPECT_EQ(document.Kind, c.Kind) << c.Name;
+        EXPECT_EQ(document.Path, dir.file(c.Name)) << c.Name;
+        EXPECT_EQ(document.Level.Folder, folder) << c.Name;
     }
 }
 
@@ -95,6 +137,27 @@
     EXPECT_TRUE(model.read());
     EXPECT_EQ(exitStatusOf(model.Entries), 0);
 
+    // A file that is no model is read all the same: only binding it tells what it is not.
+    for (const std::string name : {"broken.ogf", "lonely"}) {
+        const OpenedDocument document = openDocument(dir.file(name));
+        EXPECT_TRUE(document.read()) << name;
+        EXPECT_FALSE(document.Entries.hasError()) << name;
+        EXPECT_EQ(exitStatusOf(document.Entries), 0) << name;
+    }
+
+    // A model read before makes the document the open made of it.
+    for (const std::string name : {"model.ogf", "gone.ogf"}) {
+        const OpenedDocument opened = openDocument(dir.file(name));
+        const OpenedDocument again = modelDocument(opened.Model);
+        EXPECT_EQ(again.read(), opened.read()) << name;
+        ASSERT_EQ(again.Entries.Entries.size(), opened.Entries.Entries.size()) << name;
+        for (std::size_t i = 0; i < opened.Entries.Entries.size(); ++i) {
+            EXPECT_EQ(again.Entries.Entries[i].Kind, opened.Entries.Entries[i].Kind) << name;
+            EXPECT_EQ(again.Entries.Entries[i].Topic, opened.Entries.Entries[i].Topic) << name;
+            EXPECT_EQ(again.Entries.Entries[i].Path, opened.Entries.Entries[i].Path) << name;
+        }
+    }
+
     const OpenedDocument level = openDocument(dir.file("level1/renamed"));
     EXPECT_EQ(level.Kind, DocumentKind::Level);
     EXPECT_TRUE(level.read());
@@ -119,18 +182,8 @@
 }
 
 TEST_F(OpenDocument, TheCoreHoldsOneDocumentAtATime) {
-    class Sink : public MessageSink {
-    public:
-        void showError(const UserMessage& message) override { Told.push_back(message.render()); }
-        void showPlain(const std::string& caption, const std::string& text) override {
-            Told.push_back(caption + ": " + text);
-        }
-        std::vector<std::string> Told;
-    } sink;
-    ViewerSession session;
-    session.UploadTextures = false;
-    session.Wording = MessageWording::CommandLine;
-    ViewerCore core(sink, session);
+    RecordingSink sink;
+    ViewerCore core(sink, sessionIn(MessageWording::CommandLine));
     core.openFile(dir.file("model.ogf"));
     ASSERT_NE(core.Viewer.model(), nullptr);
     EXPECT_EQ(core.Viewer.level(), nullptr);
@@ -152,18 +205,9 @@
 // What became of the textures is recorded once asked for, as warnings: a texture that is not in
 // the folders fails nothing and is told by no one but the front end that renders the report.
 TEST_F(OpenDocument, TexturesNotFoundAreRecordedAsWarnings) {
-    class Sink : public MessageSink {
-    public:
-        void showError(const UserMessage& message) override { Told.push_back(message.render()); }
-        void showPlain(const std::string& caption, const std::string& text) override {
-            Told.push_back(caption + ": " + text);
-        }
-        std::vector<std::string> Told;
-    } sink;
+    RecordingSink sink;
     fs::create_directories(dir.file("textures"));
-    ViewerSession session;
-    session.UploadTextures = false;
-    session.Wording = MessageWording::CommandLine;
+    ViewerSession session = sessionIn(MessageWording::CommandLine);
     session.TextureFolders = {dir.file("textures")};
     ViewerCore core(sink, session);
     core.openFile(dir.file("model.ogf"));
@@ -191,6 +235,78 @@
     core.recordAnimationWarnings();
     EXPECT_EQ(core.report().Entries.size(), recorded);
     EXPECT_TRUE(sink.Told.empty());
+}
+
+// A failed open through the core: the report holds the error, the exit status follows from it,
+// and the sink gets what the session's wording tells at once. The window boxes the error; the
+// command line leaves it to the front end that renders the report.
+TEST_F(OpenDocument, TheCoreTellsAFailedOpenInItsSessionsWording) {
+    const struct {
+        std::string Name;
+        ReportTopic Topic;
+        int Exit;
+    } failures[] = {
+        {"gone.ogf", ReportTopic::FileNotFound, kExitNoInput},
+        {"folder.ogf", ReportTopic::CannotOpen, kExitNoInput},
+        {"broken.ogf", ReportTopic::NotAModel, kExitDataError},
+        {"lonely", ReportTopic::NotAModel, kExitDataError},
+        {"bare", ReportTopic::LevelNotOpened, kExitDataError},
+    };
+    for (const MessageWording wording : {MessageWording::Window, MessageWording::CommandLine}) {
+        for (const auto& c : failures) {
+            RecordingSink sink;
+            ViewerCore core(sink, sessionIn(wording));
+            core.openFile(dir.file(c.Name));
+            EXPECT_EQ(core.CurrentFile, dir.file(c.Name));
+            EXPECT_EQ(exitStatusOf(core.report()), c.Exit) << c.Name;
+            EXPECT_EQ(sink.Told, toldOf(core.report(), wording)) << c.Name;
+            const ReportEntry* error = errorOf(core.report(), c.Topic);
+            ASSERT_NE(error, nullptr) << c.Name;
+            const std::string words = entryWords(*error, wording).render();
+            const bool told =
+                std::find(sink.Told.begin(), sink.Told.end(), words) != sink.Told.end();
+            EXPECT_EQ(told, wording == MessageWording::Window) << c.Name;
+        }
+    }
+}
+
+// A failure lasts until the next Open, which starts a report of its own.
+TEST_F(OpenDocument, TheNextOpenStartsANewReport) {
+    RecordingSink sink;
+    ViewerCore core(sink, sessionIn(MessageWording::Window));
+    core.openFile(dir.file("gone.ogf"));
+    EXPECT_EQ(exitStatusOf(core.report()), kExitNoInput);
+    EXPECT_FALSE(core.Viewer.ModelShown);
+
+    core.openFile(dir.file("model.ogf"));
+    EXPECT_TRUE(core.Viewer.ModelShown);
+    EXPECT_FALSE(core.report().hasError());
+    // The same missing file beside a model fails nothing but itself.
+    core.addModel(dir.file("gone.ogf"));
+    EXPECT_TRUE(core.addedModels().empty());
+    ASSERT_FALSE(core.report().Entries.empty());
+    EXPECT_EQ(core.report().Entries.back().Kind, ReportKind::Warning);
+    EXPECT_EQ(core.report().Entries.back().Topic, ReportTopic::FileNotFound);
+    EXPECT_EQ(exitStatusOf(core.report()), 0);
+
+    EXPECT_NE(core.openLevel(dir.file("gone")), ReadStatus::Ok);
+    EXPECT_FALSE(core.Viewer.ModelShown);
+    EXPECT_FALSE(core.levelShown());
+    EXPECT_TRUE(core.report().hasError());
+
+    EXPECT_EQ(core.openLevel(dir.file("level1/renamed")), ReadStatus::Ok);
+    EXPECT_TRUE(core.levelShown());
+    EXPECT_EQ(exitStatusOf(core.report()), 0);
+}
+
+TEST(ReportWords, ReaderWarningsAreToldAtOnceWhenAskedFor) {
+    const ReportEntry warning{ReportKind::Warning, ReportTopic::ReaderWarning, "/m/a.ogf",
+                              {"mesh block 3 refused"}};
+    EXPECT_FALSE(toldAtOnce(warning, MessageWording::CommandLine));
+    EXPECT_TRUE(toldAtOnce(warning, MessageWording::CommandLine, true));
+    // Asking for them does not bring a failed read forward.
+    const ReportEntry missing{ReportKind::Error, ReportTopic::FileNotFound, "/m/a.ogf"};
+    EXPECT_FALSE(toldAtOnce(missing, MessageWording::CommandLine, true));
 }
 
 TEST(ReportWords, EachWordingInOnePlace) {
@@ -243,6 +359,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(entryWords(c.Entry, MessageWording::Window).render(), c.Window);
         EXPECT_EQ(entryWords(c.Entry, MessageWording::CommandLine).render(), c.CommandLine);
+        // A note is told in a plain box under its caption, the rest as an error's words alone.
+        const std::string caption = entryCaption(c.Entry);
+        EXPECT_EQ(caption.empty(), c.Entry.Kind != ReportKind::Note) << c.CommandLine;
+        const std::string before = caption.empty() ? "" : caption + ": ";
+        RecordingSink sink;
+        tellEntry(c.Entry, MessageWording::Window, sink);
+        tellEntry(c.Entry, MessageWording::CommandLine, sink);
+        EXPECT_EQ(sink.Told,
+                  (std::vector<std::string>{before + c.Window, before + c.CommandLine}));
         EXPECT_EQ(toldAtOnce(c.Entry, MessageWording::Window), c.WindowAtOnce) << c.CommandLine;
         EXPECT_EQ(toldAtOnce(c.Entry, MessageWording::CommandLine), c.CommandLineAtOnce)
             << c.CommandLine;
@@ -263,6 +388,14 @@
     const ReportEntry failedFile{ReportKind::Error, ReportTopic::BatchFileFailed, "f"};
     const ReportEntry noContext{ReportKind::Error, ReportTopic::NoContext, "", {"why"}};
     const ReportEntry usage{ReportKind::Error, ReportTopic::Usage, "", {"why"}};
+    const ReportEntry note{ReportKind::Note, ReportTopic::FormatIdent, "a", {"305419896"}};
+    const ReportEntry nothingToWrite{ReportKind::Error, ReportTopic::NothingToWrite, "o", {"why"}};
+    const ReportEntry refused{ReportKind::Error, ReportTopic::LevelNotOpened, "l", {"why"},
+                              ReadStatus::Refused};
+    const ReportEntry levelGone{ReportKind::Error, ReportTopic::LevelNotOpened, "l", {"why"},
+                                ReadStatus::NotFound};
+    const ReportEntry noModel{ReportKind::Error, ReportTopic::NoModelInFolder, "d"};
+    const ReportEntry emptyFolder{ReportKind::Warning, ReportTopic::NoModelInFolder, "d"};
     const struct {
         std::vector<ReportEntry> Entries;
         int Exit;
@@ -281,12 +414,32 @@
         {{failedFile, notWritten, noContext}, kExitSoftware},
         {{missing, noContext}, kExitSoftware},
         {{noContext, usage}, kExitUsage},
+        {{note, warning}, 0},
+        {{nothingToWrite}, kExitDataError},
+        {{refused}, kExitDataError},
+        {{levelGone}, kExitNoInput},
+        // A folder without a model fails a batch only when no folder has one.
+        {{noModel}, kExitNoInput},
+        {{emptyFolder}, 0},
+        {{emptyFolder, failedFile}, kExitDataError},
+        {{lost, missing}, kExitNoInput},
+        {{noMesh, notWritten, lost, missing, noContext, usage}, kExitUsage},
     };
     for (const auto& c : cases) {
         Report report;
         for (const ReportEntry& entry : c.Entries)
             report.add(entry);
         EXPECT_EQ(exitStatusOf(report), c.Exit);
+        EXPECT_EQ(report.hasError(), c.Exit != 0);
+        // The order the errors came in decides nothing, nor does a note before them.
+        Report reversed;
+        reversed.Entries.assign(c.Entries.rbegin(), c.Entries.rend());
+        EXPECT_EQ(exitStatusOf(reversed), c.Exit);
+        Report joined;
+        joined.add(note);
+        joined.append(report);
+        EXPECT_EQ(joined.Entries.size(), c.Entries.size() + 1);
+        EXPECT_EQ(exitStatusOf(joined), c.Exit);
     }
 }
 
